Other chart features add their own commands to the chart's key loop, but the session tests do not pin down what such a command may rely on. Please cover which key presses reach an added command, including small letters and the Down key, whose scan code is that of P. Also cover replacing an existing command, typing the key inside a title, reading the overlay on the chart, and leaving the chart. The results chart and an engine extended at start should be covered too. Otherwise a change to the loop could break those features unnoticed.

The engine's command table is the contract between the chart and the features that plug into it. The chart's own keys are checked through what they leave on the status row or in the state. An added command has no such visible result unless the test supplies one. The fixture counts `saves`, `begins` and `ends`, but it has no place where a plugged-in command can record that it ran. That missing record is the first thing I need.

I prefer a string of marks to another integer counter. A counter can say that two commands ran, but not which two or in what order, and replacement is exactly the case where that matters. So the fixture gets a string `ran` and a small factory `marking`, which returns a `ChartCommand` that appends one character. The command draws nothing, so it cannot disturb pixels or the status row.

I could also test `CommandTable::find` directly with hand-made `KeyResult` values. That would be shorter, but it would skip the part that features depend on: the key as the toolkit delivers it, folded to upper case, with the scan code as the code of an extended key. The `chart` helper already runs `engine.show_chart` on scripted keys, so going through it covers the table and the loop together.

The basic case is the script "QqN" with a marking command on Q. The session's keys are upper-cased, so both letters must reach the command and `ran` must be "qq". The N afterwards must still turn to page 2, which shows that adding a command leaves the chart's own keys working. With the present fixture the same script would give nothing to check for the two Q presses, because no command is attached and nothing would record one.

Replacement follows from the table's rule that a later entry for the same key replaces an earlier one. I check it twice: once for a second command on Q and once for one on N, which is the chart's own key. After "QN" the marks must be "rn" and `page` must still be 1, because the page is reset when the chart is drawn and the built-in N must not have run as well. If both entries ran, the page would move to 2.

The Down key needs its own case, since its scan code, 80, is also the character code of P. With P added as a one-character-only command, Down followed by P must leave "p". A table that ignored the restriction would give "pp". I then add an unrestricted command for code 80 and press Down again, which must extend the marks to "pd". The two halves belong together, because a loop that dropped extended keys altogether would pass the first half alone.

Title entry is the place where a command key must not act as a command. The present lines end with an empty title being refused, with two tones. I continue from there, with the title still empty: "*Quotes\rQ" must store "Quotes" and leave `ran` at "q". The first Q belongs to the text and the last one is the command. If the entry let its keys through to the table, the mark would appear twice.

A command also receives a `ChartSession`, and features use it for more than being called. One test therefore draws a ten-period average first and then presses a key whose command copies `overlay.periods` and calls `leave`. The copied value must be 10, the helper must return true because the loop ended before the script ran out, and the kit must be out of graphics. This shows that the session refers to the chart on the screen and that leaving is open to an added command as well as to M or Esc.

The results chart is drawn by another feature through a shared engine, so the same table should serve it. I put this check after the existing pixel checks and draw the chart a second time with "QM". That way the earlier expectations still look at the first drawing, with no key pressed. The second run must return, since M leaves that chart, and the mark must be "q".

Finally, `with_chart` is how extensions meet the engine at start. The test keeps the engine that the extension is given, adds a command to it and runs that engine's chart. It then uses the returned features' `to_text_screen`, which ties both sides to one engine: `begins` and `ends` must each be 1 and the kit must have left graphics. I call `show_chart` on the kept engine and do not go through item [1], because the settings screen is a separate subject and would only add keys to the script. For item [1] it is enough here to check that the feature is filled in.

@@ -44,6 +44,10 @@
         PlotContext c = context();
         return run([&] { engine.show_chart(c); });
     }
+    // A command as another chart feature adds one: it only puts `mark` into `ran`.
+    ChartCommand marking(char mark) {
+        return [this, mark](ChartSession&) { ran += mark; };
+    }
     std::string status_row() const {
         return row_text(const_cast<ChartEngine&>(engine).kit(), engine_chart().geometry(),
                         kStatusRow);
@@ -56,6 +60,7 @@
     errtrap::OutputChannel output{ui, printer, {}, chart_output_style()};
     int saves = 0;
     int begins = 0, ends = 0;
+    std::string ran;  // the marks of the added commands, in the order they ran
     ChartEngine engine{
         GraphicsScreen{[this](const platform::gfx::Kit&) { ++begins; }, [this] { ++ends; }}};
 };
@@ -158,6 +163,46 @@
     ASSERT_FALSE(chart("*\r"));
     EXPECT_EQ(state.user_title, "");
     EXPECT_EQ(console.tones() - t0, 2);  // the entry's tone and the refusal
+    // An added command's key is a character of the title while that is entered.
+    engine.commands().add('Q', marking('q'));
+    ASSERT_FALSE(chart("*Quotes\rQ"));
+    EXPECT_EQ(state.user_title, "Quotes");
+    EXPECT_EQ(ran, "q");
+}
+
+TEST_F(ChartSessionTest, AddedCommandsRunByTheirKeys) {
+    engine.commands().add('Q', marking('q'));
+    ASSERT_FALSE(chart("QqN"));
+    EXPECT_EQ(ran, "qq");
+    EXPECT_EQ(status_row(), command_line_text(2));
+    // A later command takes the key over, from the chart's own commands too.
+    ran.clear();
+    engine.commands().add('Q', marking('r'));
+    engine.commands().add('N', marking('n'));
+    ASSERT_FALSE(chart("QN"));
+    EXPECT_EQ(ran, "rn");
+    EXPECT_EQ(engine_chart().page, 1);
+    // The Down key has P's code: a one-character command does not take it.
+    ran.clear();
+    engine.commands().add('P', marking('p'), true);
+    keys.ext(80);
+    ASSERT_FALSE(chart("P"));
+    EXPECT_EQ(ran, "p");
+    engine.commands().add(80, marking('d'));
+    keys.ext(80);
+    ASSERT_FALSE(chart(""));
+    EXPECT_EQ(ran, "pd");
+}
+
+TEST_F(ChartSessionTest, AnAddedCommandSeesTheOverlayAndCanLeave) {
+    int periods = 0;
+    engine.commands().add('Q', [&](ChartSession& session) {
+        periods = session.chart.overlay.periods;
+        session.leave();
+    });
+    EXPECT_TRUE(chart("A110\r0\rQ"));
+    EXPECT_EQ(periods, 10);
+    EXPECT_FALSE(engine.kit().graphics());
 }
 
 TEST_F(ChartSessionTest, AverageAndSmoothingCommands) {
@@ -325,6 +370,11 @@
     for (int y = b - 8; y <= b - 1; ++y) EXPECT_EQ(kit.pixel(xs, y), kSellMarkItem) << y;
     EXPECT_EQ(kit.pixel(xs - 1, b - 2), kSellMarkItem);
     EXPECT_TRUE(state.results_mode);
+    // A command added to the engine runs on this chart too, and M leaves it.
+    shared->commands().add('Q', marking('q'));
+    keys.text("QM");
+    EXPECT_TRUE(run([&] { results(ctx, request); }));
+    EXPECT_EQ(ran, "q");
 }
 
 }  // namespace
@@ -357,5 +407,25 @@
     EXPECT_NE(screen().find("[ PROBLEM ]"), std::string::npos) << screen();
 }
 
+TEST_F(ChartSessionTest, AnExtensionAddsToTheEngineOfTheFeatures) {
+    std::shared_ptr<ChartEngine> kept;
+    const ChartFeatures features = with_chart(
+        {}, GraphicsScreen{[this](const platform::gfx::Kit&) { ++begins; }, [this] { ++ends; }},
+        {[&](const std::shared_ptr<ChartEngine>& extended) {
+            extended->commands().add('Q', marking('q'));
+            kept = extended;
+        }});
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(features.graphic_analysis);
+    keys.text("Q");
+    PlotContext ctx = context();
+    EXPECT_FALSE(run([&] { kept->show_chart(ctx); }));
+    EXPECT_EQ(ran, "q");
+    EXPECT_EQ(begins, 1);
+    features.to_text_screen();
+    EXPECT_FALSE(kept->kit().graphics());
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
 }  // namespace zq::chart::engine
